The serial line tests should pin down more of what is read back from a terminal and what the operator is told. Today the read-back checks expect only 8 data bits at 9600 baud and never look at stop bits, so a reader that ignored the character size would pass. The wording cases cover a speed on its own or all four settings at once. Please cover 5 to 8 data bits, one and two stop bits, the speed, speeds just inside and just past the 2% tolerance, and messages where only some settings differ.

The weakness is in what the read-back check can notice. After `requestLine`, the present test calls `runningLine(left, 9600)` and compares `parity` with the row's value and `dataBits` with `QSerialPort::Data8`. It never looks at `baudRate` or `stopBits`, although the returned `LineSettings` carries both.

The values it does use hide mistakes as well. A default-constructed `LineSettings` already holds 9600 baud, 8 data bits and 1 stop bit. A `runningLine` that filled in only the parity would therefore satisfy the present checks, and it would even satisfy a check that the speed is 9600. This matters because the read-back line is what the operator's message is built from. If a device runs 7 data bits and the reader says 8, the message names the wrong thing or stays empty.

For the existing test, I pass 19200 instead of 9600 and compare `baudRate` with it, so the default can no longer stand in for the argument. I also check that `stopBits` is `OneStop`. That test is about parity, and its rows supply a parity and the flags that go with it, so I leave its purpose alone. Its comment currently ends by saying that the line read back is that parity, so the sentence has to grow to mention the speed and the 8 data bits and 1 stop bit.

Data and stop bits deserve a test of their own instead of more columns in the parity table. The parity test goes through `requestLine` first, and multiplying its rows by character sizes would mix two questions: what is asked of the terminal, and how its settings are read. The new test builds a `termios` directly and hands it to `runningLine`, so a failure points at the reading alone. It fixes the parity flags to `PARENB | PARODD`, which must read as odd, and varies the character size and `CSTOPB`.

As an example, take a terminal with `CS7 | CSTOPB | PARENB | PARODD` and a speed of 38400. No present check here expects 7 data bits or 2 stop bits, so a reader that always answered `Data8` and `OneStop` would go unnoticed. The new row expects 38400 baud, `OddParity`, `Data7` and `TwoStop`, and such a reader fails on the data bits. Every size from `CS5` to `CS8` gets a row, and sizes 7 and 8 appear with two stop bits.

One combination I leave out on purpose is 5 data bits with `CSTOPB`. UART hardware commonly treats that as one and a half stop bits, and `LineSettings` describes stop bits as 1 or 2, so what the read-back should say there is open to argument. The 5-bit row therefore uses one stop bit. The new test also needs the same `QUORVANE_TERMIOS` guard as its neighbour, because `runningLine` is declared only when that macro is defined; the portable build skips the test with a reason.

The speed tolerance has a similar gap. The present row within 2% compares 9600 with 9615, a difference of 15 baud, or about 0.16%. The only speed told on its own is 4000000 against 115200, which is far off. A tolerance of 1% or of 10% would pass both. I add 9420, which is 180 baud or 1.875% below 9600 and must give an empty text, and 9800, which is 200 baud or about 2.08% above and must give "se pidió 9600 baudios, y el dispositivo funciona a 9800 baudios". I stay off the exact 2% point, because it depends on rounding and on which speed the percentage is taken of. Both new speeds fall on the same side whichever of the two is the base.

The wording has cases for a lone speed and for all four settings, but none for a lone parity, data bits or stop bits, nor for two settings together. Those are the places where joining goes wrong, for instance with a stray comma or a missing "y". The expected phrases come from the existing "all four" text and from the example documented with `differencesFrom`, which is "se pidió paridad impar, y el dispositivo funciona sin paridad". For two settings, the last pair is joined by "y" on both sides, just as the four-part message does.

I do not add a case where no parity is asked and the device runs some. Nothing I rely on fixes how the asked half is phrased there, and a test should not invent operator text.

Finally, each row of the wording test can answer a second question cheaply: a line compared with itself differs in nothing. After the check against `told`, I compare `asked.differencesFrom(asked)` with an empty `QString`. This holds for mark parity, 7 data bits and every other asked line in the table, whereas the present "the same" row shows it only for 9600 baud with no parity. No production code needs to change, and all existing expectations stay in place.

@@ -102,7 +102,8 @@
 
     // Whatever a line was left in (mark parity by another program, input errors ignored or
     // bytes stripped to 7 bits), the terminal is asked for exactly the parity wanted, with
-    // input errors checked and marked; read back, it is that parity.
+    // input errors checked and marked; read back, it is that parity at the speed given, still
+    // with 8 data bits and 1 stop bit.
     void theTerminalIsAskedForExactlyTheLine_data()
     {
         QTest::addColumn<QSerialPort::Parity>("parity");
@@ -125,13 +126,48 @@
         left.c_iflag = IGNPAR | ISTRIP;
         requestLine(left, parity);
         QCOMPARE(left.c_iflag, tcflag_t(INPCK | PARMRK));
-        const LineSettings running = runningLine(left, 9600);
+        const LineSettings running = runningLine(left, 19200);
+        QCOMPARE(running.baudRate, 19200);
         QCOMPARE(running.parity, parity);
         QCOMPARE(running.dataBits, QSerialPort::Data8);
+        QCOMPARE(running.stopBits, QSerialPort::OneStop);
 #endif
     }
 
-    // What the device runs against what was asked, in the operator's words.
+    // Read back, a line has the data and stop bits the terminal's settings say, not those most
+    // lines have, and the speed it is given.
+    void theLineReadBackIsTheTerminals_data()
+    {
+        QTest::addColumn<tcflag_t>("flags"); // character size and stop bits in c_cflag
+        QTest::addColumn<QSerialPort::DataBits>("dataBits");
+        QTest::addColumn<QSerialPort::StopBits>("stopBits");
+        const auto one = QSerialPort::OneStop;
+        const auto two = QSerialPort::TwoStop;
+        QTest::newRow("5 data, 1 stop") << tcflag_t(CS5) << QSerialPort::Data5 << one;
+        QTest::newRow("6 data, 1 stop") << tcflag_t(CS6) << QSerialPort::Data6 << one;
+        QTest::newRow("7 data, 1 stop") << tcflag_t(CS7) << QSerialPort::Data7 << one;
+        QTest::newRow("7 data, 2 stop") << tcflag_t(CS7 | CSTOPB) << QSerialPort::Data7 << two;
+        QTest::newRow("8 data, 2 stop") << tcflag_t(CS8 | CSTOPB) << QSerialPort::Data8 << two;
+    }
+    void theLineReadBackIsTheTerminals()
+    {
+#ifndef QUORVANE_TERMIOS
+        QSKIP("the portable build does not read the line back from the terminal");
+#else
+        QFETCH(tcflag_t, flags);
+        QFETCH(QSerialPort::DataBits, dataBits);
+        QFETCH(QSerialPort::StopBits, stopBits);
+        termios set{};
+        set.c_cflag = flags | PARENB | PARODD;
+        const LineSettings running = runningLine(set, 38400);
+        QCOMPARE(running.baudRate, 38400);
+        QCOMPARE(running.parity, QSerialPort::OddParity);
+        QCOMPARE(running.dataBits, dataBits);
+        QCOMPARE(running.stopBits, stopBits);
+#endif
+    }
+
+    // What the device runs against what was asked, in the operator's words: only what differs.
     void differencesAreToldInWords_data()
     {
         QTest::addColumn<LineSettings>("asked");
@@ -143,6 +179,11 @@
         QTest::newRow("the same") << line(9600, n, d8, one) << line(9600, n, d8, one) << "";
         QTest::newRow("a speed within 2%")
             << line(9600, n, d8, one) << line(9615, n, d8, one) << "";
+        QTest::newRow("a speed just within 2%")
+            << line(9600, n, d8, one) << line(9420, n, d8, one) << "";
+        QTest::newRow("a speed just past 2%")
+            << line(9600, n, d8, one) << line(9800, n, d8, one)
+            << "se pidió 9600 baudios, y el dispositivo funciona a 9800 baudios";
         QTest::newRow("a speed clamped")
             << line(4000000, n, d8, one) << line(115200, n, d8, one)
             << "se pidió 4000000 baudios, y el dispositivo funciona a 115200 baudios";
@@ -151,12 +192,27 @@
                                   << "se pidió 1200 baudios, paridad marca, 7 bits de datos y 1 "
                                      "bit de parada, y el dispositivo funciona a 9600 baudios, "
                                      "con paridad par, con 8 bits de datos y con 2 bits de parada";
+        QTest::newRow("parity alone")
+            << line(9600, QSerialPort::OddParity, d8, one) << line(9600, n, d8, one)
+            << "se pidió paridad impar, y el dispositivo funciona sin paridad";
+        QTest::newRow("data bits alone")
+            << line(9600, n, QSerialPort::Data7, one) << line(9600, n, d8, one)
+            << "se pidió 7 bits de datos, y el dispositivo funciona con 8 bits de datos";
+        QTest::newRow("stop bits alone")
+            << line(9600, n, d8, one) << line(9600, n, d8, QSerialPort::TwoStop)
+            << "se pidió 1 bit de parada, y el dispositivo funciona con 2 bits de parada";
+        QTest::newRow("speed and parity")
+            << line(1200, QSerialPort::MarkParity, d8, one)
+            << line(9600, QSerialPort::EvenParity, d8, one)
+            << "se pidió 1200 baudios y paridad marca, y el dispositivo funciona a 9600 baudios "
+               "y con paridad par";
     }
     void differencesAreToldInWords()
     {
         QFETCH(LineSettings, asked);
         QFETCH(LineSettings, running);
         QTEST(asked.differencesFrom(running), "told");
+        QCOMPARE(asked.differencesFrom(asked), QString());
     }
 };
 
